The countdown clock's tests draw each fraction on a fresh clock, although in play the owner sets the fraction on one clock every frame. Nothing shows that a closed clock opens again, or that a replacement closed sign is drawn. The wedge is also only partly pinned: the closed face leaves one corner of each triangle unchecked, and only the third segment is tested when partly filled. Please cover a reused clock, a custom sign, every corner of the tested wedges, and partial segments just past twelve, three, six and nine o'clock. Keep the existing checks.

The clock is stateful in a small way: it keeps a swept angle, a scale and the name of its closed sign, and its owner sets the fraction every frame. The table of fractions builds a new `video::Clock` inside the loop for every case, so it proves what a clock shows the first time it is drawn. It proves nothing about the second frame of the same clock, which is how the class is really used.

The transition that matters most is the one after the end. At fraction 1.0 the clock is closed, draws eight triangles and shows the frame followed by the sign. If the same object then gets 0.125 for the next period, it should go back to one triangle with the open face, the hand and the frame. A change that latched the closed state would keep every current case green, because no case sets a fraction below 1 on a clock that has already closed.

The wedge checks have gaps of a different kind. The closed-clock test looks at vertices 0 and 2 of each strip and skips vertex 1, the corner where the segment begins. The test for 0.3 checks vertices 1 and 2 of its first two strips, but only vertex 2 of the last one, and it never looks at the centre. Each test picks its own subset, so it is hard to tell what is covered without comparing them.

A concrete case shows the weakness. For fraction 1.0, strip 4 is the fourth segment, which runs from (1, 0) to (0.5, 0). The present loop checks that vertex 0 is (0.5, 0.5) and vertex 2 is (0.5, 0). If vertex 1 came out as (0, 0), the triangle would lie on the wrong side of six o'clock and the test would still pass. With the complete check, vertex 1 has to be (1, 0), and the mistake fails at index 4.

I therefore want one description of the whole wedge. The points where segments meet on the edge of the face, clockwise from twelve o'clock, are eight fixed positions. The strips are drawn from the last segment down to the first, so for n triangles strip i belongs to segment n - 1 - i, counting from zero. Its vertices are the centre, the point where that segment starts and the point where it ends. Only strip 0 can end somewhere other than a fixed point, so the end of the sweep is all that a caller has to supply.

`expectWedge` holds that rule. It takes the number of triangles and the end of the sweep, and it checks all three vertices of every strip through `expectPoint`, so the texture coordinates are checked as well. It asserts the strip count and each strip's size before indexing, which means a wrong count fails cleanly instead of reading past a vector. With eight triangles the largest index used for an end point is 7, because strip 0 takes its end from the arguments, so the table of eight points is enough.

The alternative is to extend each test with the missing vertices by hand. For the closed face that needs a second table of eight points beside the existing `ends`, and that table would be the same outline shifted by one. Two tables that must agree are worse than one, and the new partial cases would need even more literals. The shared rule is shorter, and it keeps every vertex that the three wedge tests compare today.

The partial segment deserves more than one sample, since a wedge can be right beside three o'clock and wrong on another side. The fractions 0.05, 0.3, 0.55 and 0.8 are 0.4, 2.4, 4.4 and 6.4 segments. Each ends 0.4 of a segment, or 18 degrees, past the middle of a different side. The distance along the side is the same half tangent of 18 degrees in all four, about 0.16246, and only the side and the direction change.

Take 0.55 as the example. No wedge test uses it at present, so nothing is compared for a sweep that ends on the bottom side. In the new table it must give five triangles, and the first strip must run from (0.5, 0) to about (0.33754, 0). A sign error that moved the end point to about (0.66246, 0) would fail there. For 0.3 the expected values are the ones already used: the partial strip starts at (1, 0.5) and ends at about (1, 0.33754).

I keep the partial end points to segments that start at the middle of a side. They follow from the 18-degree case that is already pinned, turned by quarter turns, as a clockwise sweep over a square face requires. The other partial segments start at a corner, where the distance along the side is a different expression, so I do not claim their end points here. The count for 0.99 in the fraction table still covers one of them.

For the pictures, the body of the table loop moves into `expectFrame`, which takes the clock as a parameter. That is what lets a test choose between a fresh clock and a reused one. It still clears the canvas's batches and strips before drawing, because the canvas belongs to the fixture and outlives a frame. `pictures()` flushes the last pending batch at the start of each call, so nothing from one frame reaches the next. The table keeps its fresh clock per case and its expectations.

The reuse test then runs one clock through 0, 0.3, 0.99 and 1.0, and finally 0.125. The counts and states are those of the table, so the test adds the order of frames and no new opinion about any fraction. After the last frame it also checks the vertices of the single triangle, so a clock that kept the previous wedge's geometry would be caught too.

The closed sign is a setting of the clock, and the existing picture expectations only name `clockClosedSign`. I register a further picture and pass its name to `setClosedSign`. At half a turn the clock must still draw the face, the hand and the frame in that order. At 1.0 the new name must follow the frame, in the place of the default one. `expectFrame` takes the sign's name with the usual one as its default, so other calls stay short.

No program code has to change, and I expect every case to pass as the clock stands. The rendering code itself probably computes each segment independently, which still has to be checked by running the tests. What they should pin down is plain: a frame depends on the current fraction alone, the chosen sign replaces the default, and the tested wedges have no misplaced corner. The traces for the fraction and the strip index make a failure inside the shared helpers easy to place.

@@ -1,5 +1,6 @@
 // The countdown clock: which pictures show for a fraction, and the wedge of
-// the closed face that sweeps clockwise from twelve o'clock.
+// the closed face that sweeps clockwise from twelve o'clock, on a fresh clock
+// and on one clock kept from frame to frame.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,47 @@
         EXPECT_NEAR(v.v, y, 1e-5f);
     }
 
+    // Draws one frame of the clock at the fraction and checks its state, the number of triangles
+    // of its wedge and its pictures.
+    void expectFrame(video::Clock& clock, float fraction, unsigned triangles, bool closed,
+                     const std::string& sign = "clockClosedSign") {
+        SCOPED_TRACE(fraction);
+        // Every frame shares the fixture canvas, so the batches and strips from the previous frame
+        // are cleared first.
+        canvas.batches.clear();
+        canvas.strips.clear();
+        clock.setFraction(fraction);
+        EXPECT_EQ(clock.isClosed(), closed);
+        clock.render(canvas);
+        EXPECT_EQ(canvas.strips.size(), triangles);
+        for (const auto& strip : canvas.strips) EXPECT_EQ(strip.size(), 3u);
+        // A closed clock draws only the frame and then the sign, with no open face or hand. An
+        // open clock draws the face, then the hand, then the frame.
+        if (closed)
+            EXPECT_EQ(pictures(), (std::vector<std::string>{"clockFrame", sign}));
+        else
+            EXPECT_EQ(pictures(), (std::vector<std::string>{"clockOpen", "clockHand", "clockFrame"}));
+    }
+    // Checks every vertex of the wedge on the canvas. The triangles are drawn from the last segment
+    // down to the first, each from the centre to the segment's start and end; the last segment ends
+    // where the sweep does, at (endX, endY).
+    void expectWedge(unsigned triangles, float endX, float endY) {
+        // Where the segments start on the edge of the face, clockwise from twelve o'clock.
+        const float starts[8][2] = {{0.5f, 1}, {1, 1}, {1, 0.5f}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 0.5f}, {0, 1}};
+        ASSERT_EQ(canvas.strips.size(), triangles);
+        for (unsigned i = 0; i < triangles; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(canvas.strips[i].size(), 3u);
+            const unsigned segment = triangles - 1 - i;
+            expectPoint(canvas.strips[i][0], 0.5f, 0.5f);
+            expectPoint(canvas.strips[i][1], starts[segment][0], starts[segment][1]);
+            if (i == 0)
+                expectPoint(canvas.strips[i][2], endX, endY);
+            else
+                expectPoint(canvas.strips[i][2], starts[segment + 1][0], starts[segment + 1][1]);
+        }
+    }
+
     Texture* closedFace = nullptr;
 };
 
@@ -59,23 +101,8 @@
         {0.3f, 3, false}, {0.99f, 8, false}, {1.0f, 8, true}, {1.5f, 8, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fraction);
-        // Every case shares the fixture canvas, so the batches and strips from the previous case
-        // are cleared first.
-        canvas.batches.clear();
-        canvas.strips.clear();
         video::Clock clock;
-        clock.setFraction(c.fraction);
-        EXPECT_EQ(clock.isClosed(), c.closed);
-        clock.render(canvas);
-        EXPECT_EQ(canvas.strips.size(), c.triangles);
-        for (const auto& strip : canvas.strips) EXPECT_EQ(strip.size(), 3u);
-        // A closed clock draws only the frame and then the sign, with no open face or hand. An
-        // open clock draws the face, then the hand, then the frame.
-        if (c.closed)
-            EXPECT_EQ(pictures(), (std::vector<std::string>{"clockFrame", "clockClosedSign"}));
-        else
-            EXPECT_EQ(pictures(), (std::vector<std::string>{"clockOpen", "clockHand", "clockFrame"}));
+        expectFrame(clock, c.fraction, c.triangles, c.closed);
     }
 }
 
@@ -85,40 +112,59 @@
     video::Clock clock;
     clock.setFraction(0.125f);
     clock.render(canvas);
-    ASSERT_EQ(canvas.strips.size(), 1u);
-    expectPoint(canvas.strips[0][0], 0.5f, 0.5f);
-    expectPoint(canvas.strips[0][1], 0.5f, 1.0f);
-    expectPoint(canvas.strips[0][2], 1.0f, 1.0f);
+    expectWedge(1, 1.0f, 1.0f);
 }
 
 // 0.3 × 8 = 2.4 segments, and the partial third covers 0.4 × 45 = 18 degrees beyond three o'clock
-// at (1, 0.5).
-TEST_F(ClockTest, ThreeTenthsCoverEighteenDegreesOfTheThirdSegment) {
-    video::Clock clock;
-    clock.setFraction(0.3f);
-    clock.render(canvas);
-    ASSERT_EQ(canvas.strips.size(), 3u);
-    // Drawn from the partial segment down to the first.
+// at (1, 0.5). The other fractions end as far beyond twelve, six and nine o'clock.
+TEST_F(ClockTest, APartialSegmentCoversEighteenDegreesOnEachSide) {
     const float t18 = std::tan(18.0f * 3.14159265f / 180.0f);
-    expectPoint(canvas.strips[0][1], 1.0f, 0.5f);
-    expectPoint(canvas.strips[0][2], 1.0f, 0.5f - 0.5f * t18);
-    expectPoint(canvas.strips[1][1], 1.0f, 1.0f);
-    expectPoint(canvas.strips[1][2], 1.0f, 0.5f);
-    expectPoint(canvas.strips[2][2], 1.0f, 1.0f);
+    struct Case {
+        float fraction;
+        unsigned triangles;
+        float endX, endY;
+    };
+    const Case cases[] = {
+        {0.05f, 1, 0.5f + 0.5f * t18, 1.0f},
+        {0.3f, 3, 1.0f, 0.5f - 0.5f * t18},
+        {0.55f, 5, 0.5f - 0.5f * t18, 0.0f},
+        {0.8f, 7, 0.0f, 0.5f + 0.5f * t18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        video::Clock clock;
+        expectFrame(clock, c.fraction, c.triangles, false);
+        expectWedge(c.triangles, c.endX, c.endY);
+    }
 }
 
 TEST_F(ClockTest, AClosedClockCoversTheWholeFace) {
     video::Clock clock;
     clock.setFraction(1.0f);
     clock.render(canvas);
-    ASSERT_EQ(canvas.strips.size(), 8u);
     // Segment 8 ends back at twelve o'clock; every segment is whole.
-    const float ends[8][2] = {{0.5f, 1}, {0, 1}, {0, 0.5f}, {0, 0}, {0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}};
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        expectPoint(canvas.strips[i][0], 0.5f, 0.5f);
-        expectPoint(canvas.strips[i][2], ends[i][0], ends[i][1]);
-    }
+    expectWedge(8, 0.5f, 1.0f);
+}
+
+// The owner sets the fraction of one clock each frame. A frame shows its own fraction and nothing
+// of the frames before, so a closed clock opens again when the next period starts.
+TEST_F(ClockTest, OneClockFollowsTheFractionThroughAPeriodAndIntoTheNext) {
+    video::Clock clock;
+    expectFrame(clock, 0.0f, 0, false);
+    expectFrame(clock, 0.3f, 3, false);
+    expectFrame(clock, 0.99f, 8, false);
+    expectFrame(clock, 1.0f, 8, true);
+    expectFrame(clock, 0.125f, 1, false);
+    expectWedge(1, 1.0f, 1.0f);
+}
+
+// A sign set by the owner takes the place of the usual one, and shows only once the clock closes.
+TEST_F(ClockTest, AnotherClosedSignReplacesTheUsualOne) {
+    addPicture(u"clockOtherSign", 128.0f, 128.0f);
+    video::Clock clock;
+    clock.setClosedSign(Symbol(u"clockOtherSign"));
+    expectFrame(clock, 0.5f, 4, false, "clockOtherSign");
+    expectFrame(clock, 1.0f, 8, true, "clockOtherSign");
 }
 
 // The position is the face's centre and the size its full width: 300 ± 32 gives 268 to 332, and
